The routing test for the network-settings packets spells out its checks twice, once for each simulated LAN: packet count, destination and sender of each packet, and the bytes of the first packet. A change to one copy can easily miss the other, and the two LANs would then be judged differently. State these checks once and apply them to both LANs, with no check lost and a failure message that says which LAN it concerns. Two other tests in this file also build the same broadcast adapter string by hand, and that string should have a single definition too.

The end of the loop in the routing test takes `p1` and `p2` from the two simulators and then handles them in parallel. There are two `ASSERT_EQ` lines for the counts, two `for` loops over destination and sender, and two guarded comparisons of the first packet with `kExampleHex`. The copies differ only in the digit in `p1`, `sim1` and `lan1` against `p2`, `sim2` and `lan2`. That is the kind of code where a later check lands in one half only, or where a copied line keeps the wrong digit and compares LAN 2 with the expectations of LAN 1.

I want one function, `CheckPackets`, that takes a simulator, the routes expected on its LAN and a text for failure messages. The expected routes are pairs of destination and sender address, and their type is long to repeat in a signature. I therefore name it `Route` inside `RouteCase`, next to the two members that use it. This is only an alias, so `lan1` and `lan2` keep their type and the brace initialisers of the cases need no change.

The delicate point is `ASSERT_EQ`. In the test body, a wrong count leaves the whole test. Inside a helper, it leaves only the helper, and the loop would carry on with the next case. I want to keep the present behaviour, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Within the helper the assertion still has to come first, because the loop indexes `want[i]` for every received packet and must not run past the end of `want`.

Another way would be to turn the received packets into a vector of pairs and compare it with the expected vector in one `EXPECT_EQ`. That is shorter, but it merges a fatal count check with non-fatal field checks, and a mismatch prints two whole vectors instead of the one field that is wrong. Looping over the two LANs inside the test would also work, but it needs arrays of references or pointers to the simulators. A function with three parameters is easier to read.

Sharing the code has one cost. Today the line number of a failed check tells which LAN it belongs to, because each LAN has its own lines. With shared lines that hint disappears, so the text passed in is the case name followed by ", LAN 1" or ", LAN 2". Take a case where `lan1` is empty and `lan2` holds one pair, destination 255.255.255.255 and sender 10.77.2.1. If nothing arrives on the second LAN, the present lines fail at the `p2` assertion with the case name alone. With the new lines the count check on LAN 1 passes with 0 against 0, and the count check on LAN 2 fails with 0 against 1 and names LAN 2 in its message.

The order of the checks shifts slightly. At present both counts are asserted before any field is compared. Afterwards LAN 1 is checked completely before LAN 2 is looked at. A passing run gives the same result, while a run with a wrong count on LAN 2 may now also report field mismatches from LAN 1, which is more information rather than less. The second simulator's record is also read a moment later, after the same sleep, so a late surplus packet is at least as likely to be caught.

The adapter string is the smaller repetition. Two tests join `kvtest::SimLan::ToolIp(1)`, a backslash and `sim.devIp()` by hand. With a simulator on LAN 1, both give `10.77.1.1\10.77.1.2`, and `BroadcastAdapter(sim)` returns exactly the same text. I leave the strings in the routing cases written out, since the exact form of the adapter string is what those cases are about.

No new test is needed, because the checks themselves are what moves. What has to hold is that each LAN still gets its count, destination, sender and first-packet comparison, and that the guard for an empty packet list stays in front of `got[0]`. The remark that only the first packet is compared, and that entry a must go out before b, moves with the code it explains.

@@ -37,9 +37,32 @@
 struct RouteCase {
     const char* name;
     std::vector<std::pair<std::string, TControllerData>> entries;
-    // per LAN: packets expected as (destination, sender address)
-    std::vector<std::pair<std::string, std::string>> lan1, lan2;
+    using Route = std::pair<std::string, std::string>; // (destination, sender address)
+    std::vector<Route> lan1, lan2;                     // packets expected per LAN
 };
+
+// Adapter string for a broadcast from the tool's address on LAN 1, with sim's device address after
+// the backslash.
+std::string BroadcastAdapter(const kvtest::SimLan& sim) {
+    return kvtest::SimLan::ToolIp(1) + "\\" + sim.devIp();
+}
+
+// Checks the packets one LAN received against the routes expected there. A wrong count is fatal
+// but ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPackets(const kvtest::SimLan& sim, const std::vector<RouteCase::Route>& want,
+                  const std::string& where) {
+    const auto got = Packets(sim);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].to, want[i].first) << where;
+        EXPECT_EQ(PeerIp(got[i]), want[i].second) << where;
+    }
+    // Only the first packet on each LAN is compared. In the two-entry case it must be entry a's,
+    // whose serial is the example's, so the test needs a to go out before b.
+    if (!got.empty()) {
+        EXPECT_EQ(got[0].hex, kExampleHex) << where;
+    }
+}
 
 // As the cases lay out, the adapter string is split at the backslash. A local address before it
 // makes a broadcast from that address on that address's own link. An empty part before it makes a
@@ -80,25 +103,8 @@
         // expected, WaitRx has nothing to wait for, so the longer 150 ms is all that gives a stray
         // packet time to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(want ? 50 : 150));
-        const auto p1 = Packets(sim1), p2 = Packets(sim2);
-        ASSERT_EQ(p1.size(), c.lan1.size()) << c.name;
-        ASSERT_EQ(p2.size(), c.lan2.size()) << c.name;
-        for (size_t i = 0; i < p1.size(); ++i) {
-            EXPECT_EQ(p1[i].to, c.lan1[i].first) << c.name;
-            EXPECT_EQ(PeerIp(p1[i]), c.lan1[i].second) << c.name;
-        }
-        for (size_t i = 0; i < p2.size(); ++i) {
-            EXPECT_EQ(p2[i].to, c.lan2[i].first) << c.name;
-            EXPECT_EQ(PeerIp(p2[i]), c.lan2[i].second) << c.name;
-        }
-        // Only the first packet on each LAN is compared. In the two-entry case it must be entry
-        // a's, whose serial is the example's, so the test needs a to go out before b.
-        if (!p1.empty()) {
-            EXPECT_EQ(p1[0].hex, kExampleHex) << c.name;
-        }
-        if (!p2.empty()) {
-            EXPECT_EQ(p2[0].hex, kExampleHex) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(sim1, c.lan1, std::string(c.name) + ", LAN 1"));
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(sim2, c.lan2, std::string(c.name) + ", LAN 2"));
     }
 }
 
@@ -118,7 +124,7 @@
     r.IP4 = "10.0.0.4";
     // The local address before the backslash makes this a broadcast, as the destination check
     // below expects, even though a device address follows it.
-    r.Adapter = kvtest::SimLan::ToolIp(1) + "\\" + sim.devIp();
+    r.Adapter = BroadcastAdapter(sim);
     data["00-03-FF-AB-CD-EF"] = r;
     boot.SetNetSettings(data);
     const auto rx = sim.WaitRx(1);
@@ -137,7 +143,7 @@
     Reports rep;
     rep.Attach(boot);
     TControllerDict data;
-    const std::string via = kvtest::SimLan::ToolIp(1) + "\\" + sim.devIp();
+    const std::string via = BroadcastAdapter(sim);
     // Entries 1 to 4 each break one field: an empty gateway, a host name instead of an address, a
     // three-part mask, and a further address that is no address.
     data["1"] = Entry(via);
